The message boxes put their whole text in the box, however many lines it has. A message that lists one failure per line can make the box taller than the screen, with its buttons out of reach. Please limit what a box shows to twenty lines of text, for plain messages as well as for the confirm and save questions. A longer text should show its beginning and its end, say how many lines are left out, and let the user open the complete text from the same box. Shorter texts, the answers and the default buttons should stay as they are.

The three boxes, `confirm`, `message` and `askToSave`, each hand their `text` straight to the `QMessageBox` constructor. `QMessageBox` lays its text out in a label that grows with the content and does not scroll. A short sentence is fine, but a text with one entry per line makes the box as tall as the list. Past some length the buttons end up below the edge of the screen, and the user has to guess which key answers the box.

This is a realistic case. The main window passes `dialog.failures().join('\n')` to `message`, so the number of lines there follows the number of files that failed, and nothing in `message` bounds it. The questions take free text in the same way, and a question about several files probably carries a list too. A fix in `message` alone would leave the same weakness in the two boxes where an unreachable button matters most.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrolling plain text field inside the same box. I can therefore keep the present boxes and the signatures of `Prompts`, and bring only the visible text down to a fixed size. A custom dialog with a scroll area would also work, but I would then have to rebuild the icon, the standard buttons and the default and Escape handling that these functions get from Qt. Shortening the text in the callers would repeat one rule in several places, although the height of the box is a matter for the code that builds it.

Cutting the text after the first lines would be the simplest rule, but it is wrong for questions. A text that lists files and ends with "Continue?" would lose the question and leave Yes and No with nothing to answer. I therefore keep lines from both ends: sixteen from the start, one line for the note, and three from the end. Three last lines leave room for a blank line and a question of one or two lines. The total is `maxShownLines`, which is 20, so a shortened box has no more lines of text than the longest text that goes through untouched.

Take a message of 60 lines. At present all 60 go into the label. With the limit, the label holds lines 1 to 16, then "(... 41 more lines, listed in the details ...)", then lines 58 to 60, and the details hold all 60 lines. I put the complete text there and not just the missing part, because a user who opens the details probably wants to read or copy the list as a whole.

The boundary also comes out well. A text of 20 lines returns early from `limitText`, so the box has the same text as now and no details button. A text of 21 lines shows 16 plus 3 of them and leaves out 2. Two is the smallest number that the note can carry, so its plural is always right and needs no special case. A trailing newline counts as one more, empty line, which is harmless.

The details button does affect the keyboard. In `message`, `Ok` is the sole button today, so Qt lets Escape close the box through it without being told. With a second button present I do not want to depend on how a given Qt version guesses, so I name `Ok` as both the default and the escape button. For a short message this changes nothing. `askToSave` already names `Save` and `Cancel` for these roles, and `confirm` names `No` as its default, while Qt picks `No` for Escape by its role. Clicking the details button opens the field and does not end `exec`, so the results that `confirm` and `askToSave` compare stay the same.

There are two limits. The count is of newline characters, so a few very long lines that the label wraps can still take more height than twenty lines; measuring the wrapped layout would need font and screen data for a case that is much rarer than a long list. The details field also shows plain text, so a long text written as HTML would show its tags there. The messages are probably all plain text, but that still has to be checked.

A test can open a box through `WidgetPrompts` and inspect the active modal widget from a timer before it answers. It should pin down that 20 lines keep the text unchanged with empty `detailedText()`, that 21 lines give a text of 20 lines with the number 2 in the note, and that the last line of the input is still the last line shown. It should also check that `detailedText()` equals the input, and that Escape closes a long message and gives false from a long `confirm`.

@@ -1,7 +1,8 @@
 /*
  * Implements `Prompts` with modal `QMessageBox` and `QFileDialog` instances, each shown through
  * `exec`, which blocks until the user answers. Two helpers translate the program's icon and
- * file-mode enums into Qt's values.
+ * file-mode enums into Qt's values. The message boxes show a limited number of text lines; a
+ * longer text is shortened in the middle and given whole in the box's details.
  */
 #include "prompts.h"
 
@@ -26,6 +27,39 @@
     return QMessageBox::Information;
 }
 
+// The most lines of text that a box shows. `QMessageBox` grows with its text and does not scroll
+// it, so a long list could push the buttons below the edge of the screen.
+constexpr int maxShownLines = 20;
+
+// How many of those lines come from the end of a longer text. A question often follows a list,
+// and the user has to see what the buttons answer.
+constexpr int shownLastLines = 3;
+
+// The first and the last of `lines`, with a note between them for the lines left out. `lines`
+// must hold more than `maxShownLines`; the result has exactly that many, the note included.
+QString shortenedText(const QStringList& lines) {
+    const int firstLines = maxShownLines - shownLastLines - 1;
+    const int total = static_cast<int>(lines.size());
+    // Never less than two, so the plural in the note is always right.
+    const int leftOut = total - firstLines - shownLastLines;
+
+    QStringList shown = lines.mid(0, firstLines);
+    shown << QStringLiteral("(... %1 more lines, listed in the details ...)").arg(leftOut);
+    shown << lines.mid(total - shownLastLines);
+    return shown.join('\n');
+}
+
+// Shortens the text of `box` if it has too many lines, and puts the whole text in the details,
+// which Qt shows in a scrolling field behind a button of their own. A text within the limit
+// leaves the box as it is.
+void limitText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= maxShownLines) return;
+    box.setText(shortenedText(lines));
+    box.setDetailedText(text);
+}
+
 // `openOne`, and any value the switch does not name, give `ExistingFile`.
 QFileDialog::FileMode fileMode(FileDialogRequest::Mode mode) {
     switch (mode) {
@@ -44,6 +78,7 @@
 bool WidgetPrompts::confirm(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirmation"), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
+    limitText(box);
     box.setDefaultButton(QMessageBox::No);
     // Any result other than Yes, including closing the box, gives false.
     return box.exec() == QMessageBox::Yes;
@@ -52,12 +87,18 @@
 void WidgetPrompts::message(QWidget* parent, const QString& caption, const QString& text,
                             MessageIcon icon) {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
+    limitText(box);
+    // A long text brings a details button, so Ok is no longer sure to be the only one. Name it
+    // for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 UnsavedChoice WidgetPrompts::askToSave(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirmation"), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    limitText(box);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // Escape and any other result, such as closing the box, count as Cancel.
